In text mode, ftell and fseek go wrong once a stream has been read. After the first line of a CR LF file is read, ftell counts each translated line end still in the stdio buffer as one byte instead of two. In "r+", a write after fseek(f, 0, SEEK_CUR) then lands on the wrong bytes. openFile promises positions as they are on disk, so text streams that can read should keep to that. Plain "w" and "a" streams should stay buffered. Update streams may write through on every call, and a refused write must count as failed.

The contract of openFile says that positions in a text-mode file are those on disk. The text stream cannot keep that promise once something has been read, because two layers count in different units. The descriptor counts bytes on disk, while stdio counts the bytes that textRead handed out, and every CR LF shrinks from two bytes to one on the way.

stdio works out a position by asking the seek callback where the stream stands and then subtracting the bytes that are still unread in its own buffer. textSeek answers with the result of lseek64, corrected at most by the single pending byte. The bytes in the stdio buffer are already translated, so each LF among them that was CR LF on disk makes the result one too high.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes. A caller opens it with "r" and reads one line with fgets. Today textRead receives a large request, reads all 10 bytes and hands out the 8 bytes "one\ntwo\n". fgets consumes 4 of them and leaves 4. ftell then gets 10 from the callback, subtracts 4 and returns 6, but the second line starts at 5.

In "r+" the same error damages data. After that fgets, the caller does the fseek(f, 0, SEEK_CUR) that C requires before a switch to writing, and stdio turns it into a relative seek of -4, which ends at 6. Writing "TWO" there leaves "one\r\ntTWO\n" on disk instead of "one\r\nTWO\r\n". An absolute fseek is at risk too, since glibc probably seeks to a block boundary, reads from there and skips forward by a count of translated bytes.

The seek callback cannot repair this alone. It sees an offset and a whence, but not how much of the stdio buffer has been consumed. I could let textRead stop before each line end, so that every buffered run maps one to one to the disk. That fixes ftell, but the "\n" of a CR LF is still one byte for two, and the skip after a block-aligned seek would miscount a line end at the start of the block. So stdio must not hold translated bytes ahead of the caller at all.

I therefore move the read-ahead into TextFile and keep it untranslated. raw holds a block of up to 4096 bytes as they are on disk, and next and end mark the part not yet handed out. The stream's position is then the descriptor's position minus unread(), with both numbers in disk bytes. The stdio side becomes unbuffered through setvbuf with _IONBF, so it asks for a single byte for getc and fgets, or for the caller's whole count in fread. The pending byte is no longer needed, because a byte read after a CR simply stays in raw.

With the example file, the first one-byte request makes fillRaw read all 10 bytes. After fgets has taken "one\n", next is 5 and end is 10. ftell reaches textSeek with offset 0 and SEEK_CUR, lseek64 gives 10, and the answer is 10 - 5 = 5. In the "r+" case, the write finds 5 unread bytes, moves the descriptor back to 5, and "TWO" replaces "two".

A CR that is the last byte of a block needs care, since its LF may be the first byte of the next block. If textRead already has output, it returns that and leaves the CR in raw for the next call. Otherwise fillRaw moves the CR to the front and reads behind it, so the pair is seen together. If nothing follows, or the read fails, the CR is handed out on its own, as it is today. A read error with nothing left to hand out is returned as the negative result of read, also as before.

I treat a relative seek by 0 as a pure question. ftell probably arrives in exactly that form, and dropping raw each time would make a loop of fgets and ftell reread the same block for every line. Other seeks subtract the unread bytes when they are relative, and they empty raw only once lseek64 has succeeded. A failed seek therefore still loses no byte.

Because that question keeps raw filled, a write after fseek(f, 0, SEEK_CUR) would start behind the read-ahead. dropReadAhead closes this gap at the top of textWrite by seeking back over the unread bytes first. On a descriptor that cannot seek, such as a FIFO opened with "r+", lseek64 fails with ESPIPE. There the unread bytes stay available and the write goes ahead, because input and output share no position to correct.

Unbuffered streams pass writes straight to the callback, so its error result matters more. fopencookie documents 0 as the write callback's failure value and forbids a negative one, yet textWrite returns -1 today. I change that to 0, which lets stdio set the error flag and report a short count. The change applies to "w" and "a" streams too, where a failed flush still counts as a failure because 0 is less than the size requested.

I limit setvbuf to streams whose access mode is not O_WRONLY. The reader opens its own text output with "a" or "w", and those streams gain nothing from unbuffered reads while they would lose batching for small writes. Update streams do change in one respect: each write call reaches the file at once, so an error shows up in that call rather than in a later flush. In return, their position while writing is also exact, since no untranslated output waits in stdio. A caller that later installs its own buffer with setvbuf would bring the miscount back, so the comment beside the call states why the stream is unbuffered.

Cost stays reasonable. getc now goes through the callback for every byte, but that is a copy from memory, with one read call per block. The current code allocates and resizes raw to the size of each request. The new code sizes it once, on the first read, so a stream that only writes never allocates it. The extra one-byte read after a CR also disappears.

Tests should pin down the two examples: 5 from ftell after the first line, and the exact bytes on disk after the "r+" overwrite. An absolute fseek to 5 should read "two\n", and a file that starts with "\r\n" should give its second line from position 2. A CR LF split over bytes 4095 and 4096 should come out as one LF, and a lone CR at the end of the file should survive. One more position is worth knowing about: ungetc of an LF that was CR LF gives a position between the CR and the LF, and reading on from there still yields the LF.

@@ -3,7 +3,9 @@
  * openFile and statFile both send the name through systemPath first and report one that cannot be
  * converted as ENOENT. Binary files become plain descriptor streams; text files get a stream whose
  * reads, writes, seeks and close go through the callbacks here, which share one TextFile. That
- * TextFile belongs to the stream and is freed by textClose.
+ * TextFile belongs to the stream and is freed by textClose. It also holds the read-ahead, in the
+ * bytes on disk: stdio would count translated bytes and so get positions wrong, which is why text
+ * streams that can read are unbuffered on the stdio side.
  */
 #include "platform/os/files.h"
 
@@ -28,8 +30,15 @@
 // CR LF into LF on the way in.
 struct TextFile {
   int fd;
-  int pending = -1;  // a byte read ahead after a CR, not yet handed out
+  static constexpr size_t blockSize = 4096;
+  // Bytes read ahead, as they are on disk. Those from next up to end are not yet handed out, and
+  // the descriptor stands just behind them. Sized by the first read, so writers never need it.
   std::vector<char> raw;
+  size_t next = 0;
+  size_t end = 0;
+
+  // How far the descriptor is ahead of the stream's position.
+  size_t unread() const { return end - next; }
 };
 
 ssize_t readSome(int fd, char* p, size_t n) {
@@ -40,44 +49,45 @@
   return r;
 }
 
-// Translation only shrinks the bytes read, so they always fit the caller's buffer.
+// Reads the next block behind the bytes not yet handed out, which move to the front. There is at
+// most one of them, a CR whose partner may follow. Returns what the read returned.
+ssize_t fillRaw(TextFile& f) {
+  f.raw.resize(TextFile::blockSize);
+  const size_t kept = f.unread();
+  std::memmove(f.raw.data(), f.raw.data() + f.next, kept);
+  f.next = 0;
+  f.end = kept;
+  ssize_t r = readSome(f.fd, f.raw.data() + kept, f.raw.size() - kept);
+  if (r > 0) f.end += static_cast<size_t>(r);
+  return r;
+}
+
+// Hands out translated bytes from the read-ahead. May return fewer than asked for: it reads from
+// the descriptor only while it has nothing to hand out.
 ssize_t textRead(void* cookie, char* buf, size_t size) {
   auto* f = static_cast<TextFile*>(cookie);
-  if (size == 0) return 0;
-  f->raw.resize(size);
-  size_t n = 0;
-  // The byte left over from the last call goes first and takes one place, so the read below asks
-  // for one byte less.
-  if (f->pending >= 0) {
-    f->raw[n++] = static_cast<char>(f->pending);
-    f->pending = -1;
-  }
-  ssize_t r = readSome(f->fd, f->raw.data() + n, size - n);
-  // An error is reported only when there is nothing to hand out; a pending byte is delivered
-  // first.
-  if (r < 0 && n == 0) return -1;
-  if (r > 0) n += static_cast<size_t>(r);
   size_t out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (f->raw[i] != '\r') {
-      buf[out++] = f->raw[i];
-    } else if (i + 1 < n) {
-      if (f->raw[i + 1] == '\n') ++i;
-      buf[out++] = f->raw[i];
-    } else {
-      // A CR at the end of what was read: its partner may follow.
-      char next;
-      // With size 4 and "one\r\n" on disk, the read gives "one\r"; this extra byte is the LF, so
-      // "one\n" comes out. Without it the CR would be handed out before its LF was seen.
-      if (readSome(f->fd, &next, 1) == 1) {
-        if (next == '\n') {
-          buf[out++] = '\n';
-          continue;
-        }
-        f->pending = static_cast<unsigned char>(next);
+  while (out < size) {
+    if (f->unread() == 0) {
+      if (out > 0) break;
+      ssize_t r = fillRaw(*f);
+      if (r <= 0) return r;
+    }
+    char c = f->raw[f->next];
+    if (c == '\r') {
+      if (f->unread() == 1) {
+        // The LF may be the first byte of the next block. At the end of the file, or when the
+        // read fails, the CR stands alone; the next call meets the error again.
+        if (out > 0) break;
+        fillRaw(*f);
       }
-      buf[out++] = '\r';
-    }
+      if (f->unread() > 1 && f->raw[f->next + 1] == '\n') {
+        c = '\n';
+        ++f->next;
+      }
+    }
+    buf[out++] = c;
+    ++f->next;
   }
   return static_cast<ssize_t>(out);
 }
@@ -95,8 +105,18 @@
   return true;
 }
 
+// Moves the descriptor back to the stream's position, so that a write lands there and not behind
+// the read-ahead. What cannot seek has no position to correct and keeps its unread bytes.
+bool dropReadAhead(TextFile& f) {
+  if (f.unread() == 0) return true;
+  if (::lseek64(f.fd, -static_cast<off64_t>(f.unread()), SEEK_CUR) < 0) return errno == ESPIPE;
+  f.next = f.end = 0;
+  return true;
+}
+
 ssize_t textWrite(void* cookie, const char* buf, size_t size) {
   auto* f = static_cast<TextFile*>(cookie);
+  if (!dropReadAhead(*f)) return 0;
   std::string out;
   out.reserve(size + size / 8);
   for (size_t i = 0; i < size; ++i) {
@@ -104,17 +124,27 @@
     out += buf[i];
   }
   // The caller counts its own bytes, not those on disk: "a\n" reports 2 although 3 were written.
-  return writeAll(f->fd, out.data(), out.size()) ? static_cast<ssize_t>(size) : -1;
+  // A failure is 0: fopencookie allows no negative result here, unlike for reads.
+  return writeAll(f->fd, out.data(), out.size()) ? static_cast<ssize_t>(size) : 0;
 }
 
 int textSeek(void* cookie, off64_t* offset, int whence) {
   auto* f = static_cast<TextFile*>(cookie);
+  const auto ahead = static_cast<off64_t>(f->unread());
+  if (whence == SEEK_CUR && *offset == 0) {
+    // Only asks for the position, as ftell does: the read-ahead stays good. A write that follows
+    // drops it itself.
+    off64_t pos = ::lseek64(f->fd, 0, SEEK_CUR);
+    if (pos < 0) return -1;
+    *offset = pos - ahead;
+    return 0;
+  }
   off64_t target = *offset;
-  if (whence == SEEK_CUR && f->pending >= 0) --target;  // the byte read ahead is not handed out
+  if (whence == SEEK_CUR) target -= ahead;  // the bytes read ahead are not handed out
   off64_t pos = ::lseek64(f->fd, target, whence);
   if (pos < 0) return -1;
-  // Cleared only after the seek has worked, so a failed seek loses no byte.
-  f->pending = -1;
+  // Emptied only after the seek has worked, so a failed seek loses no byte.
+  f->next = f->end = 0;
   *offset = pos;
   return 0;
 }
@@ -178,6 +208,11 @@
     ::close(fd);
     delete cookie;
     errno = e;
+  } else if ((flags & O_ACCMODE) != O_WRONLY) {
+    // stdio takes the bytes left in its buffer off the position, and translated bytes are fewer
+    // than those on disk. Without a buffer there is nothing to take off; TextFile reads ahead
+    // instead. Streams that only write keep their buffer.
+    ::setvbuf(f, nullptr, _IONBF, 0);
   }
   return f;
 }
